On the Initialize Data Disk screen, pressing Esc in the middle of the name or date entry leaves that row as the field left it. The kept value is not put back, so the screen can show a half-typed name or date that the new student file will not get. After Esc, the row being entered should show the name or date that is still in force, as already happens after a refused name or a date that fails its check. A name accepted before Esc is pressed in the date field should still count.

The entry that F1 starts keeps its working values in a NewStudent, and rows 8 and 10 are supposed to mirror n.name and n.date. A refused name keeps to that: the loop calls show_name, which blanks 35 columns from column 30 and prints n.name again. The date does so too once the field has returned a text, because row 10 is blanked and n.date is printed whether or not the check passed. Esc is the exception. Both `if (!typed) return;` and `if (!typed_date) return;` leave the function before anything is printed, so the row keeps whatever the field last drew there.

The prompt routines do not make up for this. ask and ask_entry return nothing on Esc and promise only that the prompt line is cleared; they say nothing about the field's own row. I have not confirmed exactly what the field leaves behind, but it is probably the characters typed so far, or a blank row if none were typed. Either way it is not the value held in n. That matters because the student goes straight back to the command keys, where F2 is bound to initialize, and that presumably writes n.name and n.date rather than the text on the screen.

Take n.name as MARY, with the student pressing F1, typing JO and then Esc. Under the present lines typed is empty, the function returns, and row 8 still holds the field's remains, probably JO, while n.name is MARY. Under the new lines show_name runs before the return, so columns 30 to 64 are blanked and MARY is printed at column 30. The value in n.name is MARY in both cases; only the row differs.

The date behaves the same way. With n.date at 03-14-26, the student gets past the name, types 12/2 and presses Esc. Today the function returns at once and row 10 probably shows 12/2. With the new lines the check is skipped because typed_date is empty, n.date stays 03-14-26, and show_date blanks ten columns and prints 03-14-26. A typed 13/40/26 fails the check, so the earlier date stays and is shown, exactly as it is now.

I put the repair in this function rather than in ask or ask_entry. Those routines serve other questions and only know a row, a column and a limit, not which value should reappear or how wide its area is. In the name loop, Esc and a refused name now share one path: the old name is shown first, and then Esc returns while a refusal asks again. For the date, the check moves under `if (typed_date)`, and both outcomes run on to the same show_date call. That is harder to break later than a separate reprint in front of each return.

Row 10 needs a counterpart to show_name, so show_date takes over the two print_at calls that stand around the check today. The first drawing of the screen can then print just the two labels and leave the values to the same helpers. Each label is ten characters long from column 20, so the value still begins at column 30, and the text on rows 8 and 10 is the same as before. The position and width of each value then stand in one place.

I considered having Esc in the date field also restore the previous name, and decided against it. By then the name has been accepted and stored in n, and the function's comment says only that Esc ends the entry. Undoing the name would be a different rule, not a display repair. After Esc in the date field the function now also reaches clear_prompt_line, which is harmless because ask_entry has already cleared that line.

Tests should press Esc after a few characters in each field and check the row text: the earlier name on row 8, and the earlier date on row 10. The date case should also check that the newly accepted name is still on row 8. Esc as the very first key deserves a case, since the field may have blanked the row by then, and so does Esc straight after a refused name. The existing behaviour for an invalid date and for an empty answer should be covered alongside them, because the lines that handle both have moved.

@@ -42,16 +42,26 @@
   print_at(t, 8, 30, n.name);
 }
 
-// F1: the name, then the date. Esc in either field ends the entry.
+void show_date(Trainer& t, const NewStudent& n) {
+  print_at(t, 10, 30, std::string(10, ' '));
+  print_at(t, 10, 30, n.date);
+}
+
+// F1: the name, then the date. Esc in either field ends the entry; the
+// field's row then shows the value that stays, not what was typed so far.
+// A name accepted before Esc in the date field is kept.
 void name_and_date_entry(Trainer& t, NewStudent& n) {
   std::string name;
   for (;;) {
     show_key_help_line(t, KeyHelp::esc_escape);
     const std::optional<std::string> typed = ask(t, name_question, 8, 30, 30);
+    if (typed && !refused_name(*typed)) {
+      name = *typed;
+      break;
+    }
+    // After Esc or a refused name the one before stays, and is shown again.
+    show_name(t, n);
     if (!typed) return;
-    name = *typed;
-    if (!refused_name(name)) break;
-    show_name(t, n);
   }
   if (!name.empty()) {
     n.name = name;
@@ -61,12 +71,13 @@
     show_name(t, n);
   }
   const std::optional<FieldEntry> typed_date = ask_entry(t, "ENTER THE CURRENT DATE?", 10, 30, 7);
-  if (!typed_date) return;
-  const CheckedDate date = checked_date_entry(typed_date->text.empty() ? n.date : typed_date->text, typed_date->cut);
-  print_at(t, 10, 30, std::string(10, ' '));
-  // Only a date that passed the check is taken; otherwise the one before stays.
-  if (date.valid) n.date = date.text;
-  print_at(t, 10, 30, n.date);
+  // Only a date that passed the check is taken; otherwise, and after Esc,
+  // the one before stays.
+  if (typed_date) {
+    const CheckedDate date = checked_date_entry(typed_date->text.empty() ? n.date : typed_date->text, typed_date->cut);
+    if (date.valid) n.date = date.text;
+  }
+  show_date(t, n);
   clear_prompt_line(t);
 }
 
@@ -146,8 +157,10 @@
   clear_work_rows(t, 4, 24);
   Initializing screen{t, {}};
   screen.n.date = t.todays_date;
-  print_at(t, 8, 20, "NAME    : " + screen.n.name);
-  print_at(t, 10, 20, "DATE    : " + screen.n.date);
+  print_at(t, 8, 20, "NAME    : ");
+  show_name(t, screen.n);
+  print_at(t, 10, 20, "DATE    : ");
+  show_date(t, screen.n);
   const KeyBinding<Initializing> bindings[] = {{keys::esc, cancel}, {keys::f1, modify}, {keys::f2, initialize}};
   do {
     clear_key_help_line(t);
